The report fuzz check always renders the same damaged copies, and nobody can ask for others or for a single one. If a rendering crashes, the output does not say which copy it was, and the folder with the files is temporary.

Let the environment choose the run: TARVO_FUZZ_SEED for the seed, TARVO_FUZZ_COUNT for the number of copies, and TARVO_FUZZ_ONLY for one copy by its number, whose files are then kept. A value that is not a suitable whole number should fail the check. Print each copy's number and description before it renders, and the seed in the summary. Without settings, the same copies are rendered as today.

The check seeds `std::mt19937` with `kSeed` and counts `m` from 0 to `kMutants`. Every random decision goes through the `pick` lambda, which draws from that one generator. That makes the run repeatable, but it also fixes it completely: looking at more copies, or at different ones, means changing the constants and rebuilding.

The second weakness is what remains after a bad result. The header comment promises that whatever opens renders without a crash. If a rendering does crash, however, the process ends inside the loop. The description of the copy is in the local string `what`, and nothing prints it before the rendering loop starts. The summary line is printed only after the whole loop, so it is missing as well. The developer learns that some copy crashed, but not which one.

The third is that the files disappear. `damaged.tv5`, `r.pdf` and `r.docx` are all placed in a `QTemporaryDir`, which deletes its folder when it goes out of scope. After an ordinary failure there is a message but no document to open, and the next copy has probably overwritten the files anyway, because the names are the same for every copy.

I want three settings: a seed, a count, and the number of one copy to render alone. Environment variables suit this, because the report snapshot tests already use `TARVO_UPDATE_PLANS` in the same way, and a test executable's command line belongs to the test framework. The names become `TARVO_FUZZ_SEED`, `TARVO_FUZZ_COUNT` and `TARVO_FUZZ_ONLY`, and the comment at the top of the file explains them, since that is where a developer looks first.

The delicate part is rendering one copy alone. All copies share one random stream, so copy 57 depends on every draw made for copies 0 to 56. Jumping straight to 57 would produce a different copy under the same number. Seeding each copy separately, for instance from the seed plus `m`, would make jumping easy, but it would replace the whole set of copies that the check renders today. I keep the single stream and let the earlier copies make all their draws without rendering. The loop therefore still starts at 0 and the skip comes just before the rendering loop, when the copy is fully described.

Preparing the skipped copies is not free, because they still pass through everything above the rendering loop. That should be small compared with two renderings each, so I accept it in exchange for identical copies. A skipped copy may also have written `damaged.tv5`. If the requested copy does not use that file, the kept folder would contain a document that has nothing to do with it. The skip therefore removes `damaged` before it continues; `QFile::remove` on a file that is not there simply returns false.

Take `TARVO_FUZZ_ONLY=57`. Under the present lines the variable is ignored: the loop runs to `kMutants`, the summary starts with that number, and the folder is deleted. Under the new lines `first` is 57 and `end` is 58. Copies 0 to 56 only make their draws, copy 57 is announced as `mutant 57: ` followed by its description and is rendered, and the loop stops. The summary then counts 1 mutant and gives the seed, and the folder is still there.

Now take `TARVO_FUZZ_COUNT=10` together with `TARVO_FUZZ_ONLY=250`. The number of a copy depends only on the seed and its position in the stream, not on where the loop ends, so copy 250 is well defined whatever the count is. The single copy therefore takes precedence, and the run covers 250 up to 251. The count is still checked, so a mistyped one fails even when it would have no effect. I prefer that to accepting a setting that is wrong.

For parsing, `harness::ParseNumber` looks close, but it stores into an `int16_t`, which is too narrow for a 32-bit seed. `std::from_chars` on an unsigned value does what I need: it takes no sign and no leading space, it reports overflow, and it says where it stopped, so `1x` can be refused. An empty text means the default, which also covers a variable set to nothing. With `4294967296` as the seed, the conversion overflows and there is no run, whereas `4294967295` is accepted as the largest seed.

A bad value must not quietly fall back to the default. Someone who types `TARVO_FUZZ_ONLY=5x` would otherwise wait for the whole usual run and might believe that copy 5 passed. The test asserts that the settings were understood and names the three variables with their ranges. The count is limited to between 1 and 100000, because a count of 0 would render nothing and still pass, and the upper bound keeps the conversion to `int` safe. The single copy is limited to 0 to 99999 accordingly.

The line that names a copy is printed in every run, not just when one copy is requested, because the crash to be identified happens in the ordinary run first. It has to be flushed: standard output is usually buffered when it is redirected to a file or a pipe, and a crash would lose exactly the line that matters. The cost is one more line of output per copy. I put the number at the front of `what` itself, so the messages built from it for each rendering carry the number too.

The folder is kept only when one copy is requested. In a full run the files belong to whichever copy came last, so keeping them would leave a folder behind every time without helping anyone. The path is printed as soon as `setAutoRemove(false)` is called, before any rendering, so it appears ahead of a possible crash. I flush nothing there, because the flush that follows the copy's own line covers it.

I keep the interpretation of the three texts in a function that takes strings and not the environment. The main test reads the variables with `qgetenv` and passes them in, while a small test passes texts directly and changes no process-wide state. That test should pin down the defaults, a changed seed and count, a single copy beyond the count, copy number 0, and the refusals at both ends of the ranges. Number 0 matters because it must not be confused with an absent setting, which is why `one` depends on whether the text is empty and not on the value.

With none of the variables set, the generator gets `kSeed`, `first` is 0 and `end` is `kMutants`. No copy is skipped, the draws keep their order, and the same copies are rendered and checked as today. The visible differences are the line before each copy, the number in the messages, and the seed in the summary. The seed is there because a failure number is only useful together with the seed that produced it. The numbering holds for one standard library, since `std::uniform_int_distribution` may draw differently in another; that limit already applies to the fixed seed today.

@@ -4,6 +4,13 @@
 // it, or the file's bytes flipped or cut short. Whatever opens renders
 // without a crash, and neither rendering prints a placeholder, a number in
 // exponent form, NaN, infinity or a 16-digit sentinel.
+//
+// The environment can ask for other copies, each setting a whole number:
+// TARVO_FUZZ_SEED the seed, TARVO_FUZZ_COUNT how many copies, and
+// TARVO_FUZZ_ONLY the one copy to render, by the number a run prints for it
+// ("mutant 57"). The files of that one copy are kept, so that a failure can
+// be looked at: TARVO_FUZZ_SEED=5 TARVO_FUZZ_ONLY=57 renders copy 57 of
+// seed 5 alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,9 +18,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,6 +109,76 @@
     EXPECT_TRUE(MachineTexts(fine).empty()) << fine;
 }
 
+// The copies a run renders: those numbered from first up to, without, end.
+struct FuzzRun {
+  std::uint32_t seed = kSeed;
+  int first = 0;
+  int end = kMutants;
+  bool one = false;  // asked for by its number: its files are kept
+};
+
+constexpr std::uint32_t kMostMutants = 100000;
+
+// A setting's text as a whole number from low to high, the fallback for an
+// empty text; no value for anything else.
+std::optional<std::uint32_t> SettingOf(const std::string& text, std::uint32_t fallback, std::uint32_t low,
+                                       std::uint32_t high) {
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The run the three settings ask for; none when one of them is bad. A copy
+// asked for by its number may lie beyond the count.
+std::optional<FuzzRun> FuzzRunOf(const std::string& seed, const std::string& count, const std::string& only) {
+  const std::optional<std::uint32_t> s = SettingOf(seed, kSeed, 0, UINT32_MAX);
+  const std::optional<std::uint32_t> c = SettingOf(count, kMutants, 1, kMostMutants);
+  const std::optional<std::uint32_t> o = SettingOf(only, 0, 0, kMostMutants - 1);
+  if (!s || !c || !o) return std::nullopt;
+  FuzzRun run;
+  run.seed = *s;
+  run.one = !only.empty();
+  run.first = static_cast<int>(*o);
+  run.end = run.one ? run.first + 1 : static_cast<int>(*c);
+  return run;
+}
+
+TEST(ReportFuzz, SettingsChooseTheCopies) {
+  const std::optional<FuzzRun> usual = FuzzRunOf("", "", "");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, kSeed);
+  EXPECT_EQ(usual->first, 0);
+  EXPECT_EQ(usual->end, kMutants);
+  EXPECT_FALSE(usual->one);
+
+  const std::optional<FuzzRun> other = FuzzRunOf("4294967295", "1000", "");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->seed, UINT32_MAX);
+  EXPECT_EQ(other->first, 0);
+  EXPECT_EQ(other->end, 1000);
+  EXPECT_FALSE(other->one);
+
+  for (const int number : {0, 250}) {
+    const std::optional<FuzzRun> one = FuzzRunOf("", "10", std::to_string(number));
+    ASSERT_TRUE(one.has_value()) << number;
+    EXPECT_EQ(one->first, number);
+    EXPECT_EQ(one->end, number + 1);
+    EXPECT_TRUE(one->one) << number;
+  }
+
+  for (const char* bad : {"-1", "+1", " 1", "1x", "x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(FuzzRunOf(bad, "", "").has_value()) << bad;
+    EXPECT_FALSE(FuzzRunOf("", bad, "").has_value()) << bad;
+    EXPECT_FALSE(FuzzRunOf("", "", bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(FuzzRunOf("", "0", "").has_value());
+  EXPECT_FALSE(FuzzRunOf("", "100001", "").has_value());
+  EXPECT_FALSE(FuzzRunOf("", "", "100000").has_value());
+}
+
 TEST(ReportFuzz, DamagedSamplesRenderWithoutMachineNotation) {
   report::RegisterReports();
   std::vector<report_runs::MatrixRun> runs;
@@ -109,7 +189,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString damaged = dir.filePath(QStringLiteral("damaged.tv5"));
-  std::mt19937 rng(kSeed);
+  const std::optional<FuzzRun> fuzz =
+      FuzzRunOf(qgetenv("TARVO_FUZZ_SEED").toStdString(), qgetenv("TARVO_FUZZ_COUNT").toStdString(),
+                qgetenv("TARVO_FUZZ_ONLY").toStdString());
+  ASSERT_TRUE(fuzz.has_value()) << "whole numbers expected: TARVO_FUZZ_SEED from 0 to 4294967295, "
+                                   "TARVO_FUZZ_COUNT from 1 to 100000, TARVO_FUZZ_ONLY from 0 to 99999";
+  if (fuzz->one) {
+    dir.setAutoRemove(false);
+    std::printf("the files of mutant %d are kept in %s\n", fuzz->first, dir.path().toStdString().c_str());
+  }
+  std::mt19937 rng(fuzz->seed);
   auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   const std::vector<std::string> reals = {"1e308", "-1e308", "0", "-1", "1e6", "1e-6", "-1e-6", "1e15", "1e300"};
   const std::vector<std::string> int16s = {"0", "-1", "-32768", "32767", "1"};
@@ -119,7 +208,7 @@
   const auto start = std::chrono::steady_clock::now();
   int opened = 0, refused = 0, failed = 0, stars = 0, small = 0;
   std::size_t characters = 0;
-  for (int m = 0; m < kMutants; ++m) {
+  for (int m = 0; m < fuzz->end; ++m) {
     const report_runs::MatrixRun& run = runs[pick(runs.size())];
     harness::RenderRequest q;
     q.tool = "fuzz";
@@ -164,6 +253,16 @@
         what += std::string(after ? " --after " : " --set ") + f.path + "=" + value;
       }
     }
+    if (m < fuzz->first) {
+      // An earlier copy only makes its picks, so that the one asked for is
+      // the same as in a whole run; its file does not stay in the folder.
+      QFile::remove(damaged);
+      continue;
+    }
+    // Named before it renders: after a crash the last such line says which.
+    what.insert(0, "mutant " + std::to_string(m) + ": ");
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
     for (const harness::Rendering rendering : {harness::Rendering::Printed, harness::Rendering::Word}) {
       q.rendering = rendering;
       q.out = dir.filePath(rendering == harness::Rendering::Printed ? QStringLiteral("r.pdf") : QStringLiteral("r.docx"))
@@ -201,9 +300,10 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d mutants: %d renderings (%zu characters; %d with stars, %d with a value below 1e-4), %d ended with a "
-              "message, %d documents not opened; %.1f s\n",
-              kMutants, opened, characters, stars, small, failed, refused, seconds);
+  std::printf("%d mutants of seed %u: %d renderings (%zu characters; %d with stars, %d with a value below 1e-4), %d "
+              "ended with a message, %d documents not opened; %.1f s\n",
+              fuzz->end - fuzz->first, static_cast<unsigned>(fuzz->seed), opened, characters, stars, small, failed,
+              refused, seconds);
 }
 
 }  // namespace
